When a decoding-table file is too short, the failure says only "decoding tables past the file". Name the first table that runs out (single-byte, lead-byte or trail-byte), whether loading or parsing, and give a refused read its own message. All stay `kDamaged`.

The header gives three sizes, `s0`, `s1` and `s2`, but `parse` compares only their sum with `length - 6`. Whichever table is cut, the message is the same, so someone with a bad file cannot tell whether it lost its last few bytes or breaks off in the first table. `load` hides even more. It asks `readExactlyAt` for all the table bytes and turns any failure into that same message, including a read that the system refuses.

The tables lie one after another in the order single, lead, trail, so the first one that does not fit is the one to name. I check them in that order inside `parse`, each against what the earlier ones leave. The subtractions cannot wrap, because each check runs only after the previous table is known to fit. In `load` I could query the file size and repeat the three checks, but that would keep the layout rule in two places. `readAt` already returns fewer bytes at the end of the file, so `load` can shrink the buffer to what arrived and let `parse` decide.

Take header sizes 4, 6 and 2 with 7 bytes after the header. Today 7 is less than 12, and both functions report "decoding tables past the file". With the new checks the single-byte table fits, 3 bytes remain for a lead-byte table of 6, and the message is "lead-byte table past the file". Through `load`, the buffer shrinks to 13 bytes and `parse` reaches the same answer. With 11 bytes after the header, 1 byte remains for the trail-byte table of 2, so that table is named.

The set of accepted lengths stays the same, since passing all three checks is equivalent to the sum fitting. The fault also stays `kDamaged`, even for a refused read, because callers may branch on it; only the text differs. Any code that compares the old message would need checking. Tests should cut a file inside each table, expect the matching name from both `parse` and `load`, and confirm that a file of exactly the declared length still loads.

@@ -101,7 +101,12 @@
                                                               size_t length) {
   if (length < 6) return Status(Fault::kDamaged, "decoding-table header is truncated");
   size_t s0 = loadU16(bytes), s1 = loadU16(bytes + 2), s2 = loadU16(bytes + 4);
-  if (length - 6 < s0 + s1 + s2) return Status(Fault::kDamaged, "decoding tables past the file");
+  // The tables follow each other, so the first that does not fit is where
+  // the bytes run out.
+  const size_t available = length - 6;
+  if (available < s0) return Status(Fault::kDamaged, "single-byte table past the file");
+  if (available - s0 < s1) return Status(Fault::kDamaged, "lead-byte table past the file");
+  if (available - s0 - s1 < s2) return Status(Fault::kDamaged, "trail-byte table past the file");
   auto tables = std::make_unique<DecodingTables>();
   const unsigned char* block = bytes + 6;
   tables->single_ = HuffmanTable(block, s0);
@@ -125,9 +130,11 @@
   size_t tableBytes = size_t{loadU16(header)} + loadU16(header + 2) + loadU16(header + 4);
   std::vector<unsigned char> bytes(sizeof header + tableBytes);
   std::copy(header, header + sizeof header, bytes.begin());
-  if (!file->readExactlyAt(sizeof header, bytes.data() + sizeof header, tableBytes).ok()) {
-    return Status(Fault::kDamaged, "decoding tables past the file");
-  }
+  // A short file goes to parse() with the bytes it has: the failure then
+  // names the table that runs out.
+  const Result<size_t> got = file->readAt(sizeof header, bytes.data() + sizeof header, tableBytes);
+  if (!got) return Status(Fault::kDamaged, "decoding tables cannot be read");
+  bytes.resize(sizeof header + *got);
   return parse(bytes.data(), bytes.size());
 }
 
